The check of Level 1b record times loses the pass's rhythm across long stretches of records without a time. The rhythm is taken from a single step between neighbouring records. Stored times are whole milliseconds, so a scan period that is no whole number of milliseconds comes out slightly wrong, and the error grows with every record counted. Correct times after such a stretch can then be reported as contradicted, and stray times inside one can pass. Make the rhythm accurate enough to hold across much longer stretches, even where a few stray times interrupt the pass. Keep the quarter-period tolerance.

The present code takes `period_` from `FindPeriod`, which sets it to the median of the steps between neighbouring records. `InSlot` then multiplies that value by the number of records between two records and allows a quarter of a period of deviation. The multiplication is where the weakness lies, because any error in `period_` is multiplied too.

A Level 1b time code holds milliseconds of the day, so each step is a whole number of milliseconds. A scanner with six lines a second has a period of 166.667 ms, and its stored steps are 167 ms twice for every 166 ms. The median is therefore 167 ms, which is a third of a millisecond too long. A quarter of that period is 41.75 ms, so after 126 records the accumulated error of 42 ms alone puts a correct record outside its slot. For a period that is a whole number of milliseconds, such as 500 ms, the problem does not arise.

Stretches of that length without times can occur in practice. The loader side passes 0 for a record whose locations are off the earth, and `timed_` holds just the records with a time. `Runs` compares neighbours in `timed_`, and those may lie hundreds of records apart. A correct continuation of the pass then starts a new run, and a new run of up to five records is short and open to being contradicted.

Take records 0 to 9, starting at noon and rounded to the millisecond, then no times until records 140, 141 and 142, where the pass ends. Record 9 lies 1500 ms after noon and record 140 lies 23333 ms after noon, a difference of 21833 ms. The present slot is 131 times 167, which is 21877 ms, so record 140 is 44 ms off and starts a new run. By the contract of `ContradictedRecordTimes`, a few records at the end of a pass are contradicted where they do not keep the rhythm of the long run beside them. All three are 44 ms off, so three correct times are reported.

With the new lines the period is first measured between records 0 and 9 as 1500 / 9, which is 166.667 ms. The slot for record 140 becomes 21833.3 ms after record 9, and the record is a third of a millisecond off. The three records join the long run and nothing is contradicted.

The error also works in the other direction. Take records 0 to 9 and 200 to 209 in the same rhythm, with one stray time at record 150 that reads 20000 ms instead of 25000 ms. From record 9 to record 200 the times differ by 31833 ms, while 191 steps of 167 ms make 31897 ms. The two long runs are 64 ms apart and do not count as agreeing, so the contract asks only that the stray lie between them, which it does. With the measured period the long runs agree, and the stray is 5000 ms off its slot and is contradicted.

The remedy is to measure the period over many records instead of one step. Rounding moves the difference between two times by at most 1 ms, and dividing by the number of records between them divides that error as well. Six records, the shortest long run, already bring it to at most 0.2 ms per record, against the 0.333 ms of the median in the six-lines-a-second case. A run of a few hundred records makes it negligible for the lengths that matter here.

The measurement has to go in rounds. The median is good enough to find runs without long gaps, and the widest of those gives a better period. With that period `Runs` may join records across a gap, which offers a wider run to measure over. `MeasuredRuns` repeats this until nothing wider is found. Each round must exceed `measuredOver_`, and that width is bounded by the number of records, so the loop ends.

Runs alone are not enough in a damaged pass, because one stray record splits a long run in two. `Stretches` therefore joins long runs that agree with each other across whatever lies between them, and the period can be measured from the start of the first to the end of the last. I try the plain runs first and the stretches only when no wider run is left. That way a stretch with too many strays in it does not take away the measurement that its own runs already gave.

A mean between two ends is only as good as those ends, and this is the main risk of the approach. `InSlot` lets a run contain a jump of almost a quarter period, and a line drawn across such a jump is tilted. `Steady` guards against this: three quarters of the records must lie within 1.5 ms of the line. Rounding alone keeps a record within 1 ms of it. A single stray inside a stretch passes this test, while a 30 ms jump in the middle of twenty records fails it, and the period stays as it was before.

I considered widening the tolerance with the distance instead, which would be a smaller change. At 131 records, an allowance of 1 ms per record would add 131 ms to the 41.75 ms, which is more than a whole period. A slot of that width no longer says which record a time belongs to, so strays would pass. A fixed nominal period is no better, because this class sees only times, and one constant would not fit both full-resolution and reduced-resolution files.

`Difference` wraps at half a day, so the measured difference over a longer span would be wrong. This needs no separate check. The wrapped mean fails to predict the records between the ends, so `Steady` rejects it. A pass across midnight works as before, since the difference is still taken by `DayDifference`.

Where no run is long, nothing can be measured and the median stays in use, and the contract already says that such a pass has no contradicted times. Passes without long gaps should give the same answers, since the measured period then differs from the median by a fraction of a millisecond per record. The loader calls both public functions, and their signatures, the texts and the order of the returned records stay as they are. The loader may keep or drop other times than today only where the slot arithmetic changes.

A test should pin down both examples with times rounded to whole milliseconds, because times built from an exact sixth of a second would not show the fault. The first must return nothing and the second only record 150. A third case worth adding has a pass with strays splitting it into several long runs before a long gap, so that the measurement across stretches is exercised. The existing expectations on `ContradictedRecordTimes` should hold unchanged, which still has to be confirmed by running them.

@@ -13,6 +13,10 @@
 
 constexpr int NoRecord = -1;
 constexpr size_t FewestInLongRun = 6;  // runs of up to five records are short
+
+// Stored times are whole milliseconds, so that a record of a steady run lies
+// within one of the line through the run's ends; half of one more is allowed.
+constexpr double SteadyWithin = 1.5 / MSecsPerDay;
 
 // b - a for two times of day, across midnight where that is shorter.
 double DayDifference(TDateTime a, TDateTime b) {
@@ -25,9 +29,13 @@
 struct TRun {
     size_t First;
     size_t Last;
-    bool Long() const { return Last - First + 1 >= FewestInLongRun; }
+    size_t Records() const { return Last - First + 1; }
+    bool Long() const { return Records() >= FewestInLongRun; }
 };
 
+// The times of a pass's records and the rhythm they keep. The period is
+// measured over as many records as can be: its error counts once for every
+// record between two that are compared.
 class TRecordTimes {
 public:
     explicit TRecordTimes(std::span<const TDateTime> times) : times_(times) {
@@ -37,8 +45,8 @@
 
     std::vector<int> Contradicted() {
         std::vector<int> contradicted;
-        if (timed_.size() < FewestInLongRun || !FindPeriod()) return contradicted;
-        const std::vector<TRun> runs = Runs();
+        if (timed_.size() < FewestInLongRun || !FindMedianStep()) return contradicted;
+        const std::vector<TRun> runs = MeasuredRuns();
         for (size_t r = 0; r < runs.size();) {
             if (runs[r].Long()) {
                 ++r;
@@ -57,8 +65,10 @@
     }
 
 private:
-    // The median step between neighbouring records.
-    bool FindPeriod() {
+    // The median step between neighbouring records: the period to within the
+    // millisecond the times are stored in, enough to find the runs without
+    // long gaps.
+    bool FindMedianStep() {
         std::vector<double> steps;
         for (size_t k = 1; k < timed_.size(); ++k) {
             if (timed_[k] != timed_[k - 1] + 1) continue;
@@ -69,16 +79,76 @@
         const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
         std::nth_element(steps.begin(), middle, steps.end());
         period_ = *middle;
+        measuredOver_ = 1;
         return true;
+    }
+
+    // The runs by the measured period. A better period joins records across
+    // longer gaps, and these give a better period again, until nothing wider
+    // is found to measure over.
+    std::vector<TRun> MeasuredRuns() {
+        std::vector<TRun> runs = Runs();
+        while (MeasureOver(runs) || MeasureOver(Stretches(runs))) runs = Runs();
+        return runs;
+    }
+
+    // Measures the period between the ends of the widest steady one of these
+    // runs; false when none is wider than what it was last measured over.
+    bool MeasureOver(const std::vector<TRun>& runs) {
+        int widest = measuredOver_;
+        double period = period_;
+        for (const TRun& run : runs) {
+            const int first = timed_[run.First];
+            const int last = timed_[run.Last];
+            if (!run.Long() || last - first <= widest) continue;
+            const double mean = Difference(first, last) / (last - first);
+            if (!Steady(run, mean)) continue;
+            widest = last - first;
+            period = mean;
+        }
+        if (widest == measuredOver_) return false;
+        measuredOver_ = widest;
+        period_ = period;
+        return true;
+    }
+
+    // Three quarters of the records lie on the line this period draws from
+    // the run's first: no jump within the run, nor a stray time at its end,
+    // has tilted it.
+    bool Steady(const TRun& run, double period) const {
+        size_t onLine = 0;
+        for (size_t k = run.First; k <= run.Last; ++k)
+            if (OffSlot(timed_[run.First], timed_[k], period) <= SteadyWithin) ++onLine;
+        return 4 * onLine >= 3 * run.Records();
+    }
+
+    // The long runs, those that agree with each other taken as one together
+    // with the few records between them.
+    std::vector<TRun> Stretches(const std::vector<TRun>& runs) const {
+        std::vector<TRun> stretches;
+        for (const TRun& run : runs) {
+            if (!run.Long()) continue;
+            if (!stretches.empty() && InSlot(timed_[stretches.back().Last], timed_[run.First]))
+                stretches.back().Last = run.Last;
+            else
+                stretches.push_back(run);
+        }
+        return stretches;
     }
 
     double Difference(int from, int to) const {
         return DayDifference(times_[static_cast<size_t>(from)], times_[static_cast<size_t>(to)]);
     }
 
+    // How far record to lies from its slot counted from record from, days.
+    double OffSlot(int from, int to, double period) const {
+        return std::fabs(Difference(from, to) - (to - from) * period);
+    }
+
     // Record to lies in the slot the rhythm gives it counted from record from.
-    bool InSlot(int from, int to) const { return std::fabs(Difference(from, to) - (to - from) * period_) <= period_ / 4; }
-
+    bool InSlot(int from, int to) const { return OffSlot(from, to, period_) <= period_ / 4; }
+
+    // The runs by the period as it stands.
     std::vector<TRun> Runs() const {
         std::vector<TRun> runs{{0, 0}};
         for (size_t k = 1; k < timed_.size(); ++k) {
@@ -105,7 +175,8 @@
 
     std::span<const TDateTime> times_;
     std::vector<int> timed_;
-    double period_ = 0;
+    double period_ = 0;     // days
+    int measuredOver_ = 0;  // the records from one end to the other of what gave period_
 };
 
 }  // namespace
